The scene graph tests check the user's choice only in part. The environment test sets QT_QUICK_BACKEND but not QSG_RHI_BACKEND, which counts as a choice too, and it never asks the question the app asks before its application object exists. If that answer disagreed with the later decision, the OpenGL setup could be wrongly skipped or kept. We want the tests to cover both variables and the `--scene-graph` option, early and late, including an option that contradicts a variable. A failing check must also leave the environment variables as the test found them.

The header promises that the user's choice always wins, and it names three ways to make that choice: QT_QUICK_BACKEND, QSG_RHI_BACKEND and `--scene-graph software|opengl`. The test optionAndEnvironmentAreRead exercises the option with `opengl` and the first variable with `software`. It never sets QSG_RHI_BACKEND, so if currentFacts stopped reading that variable, this test would still pass.

The second gap is softwareBeforeApplication. The program declares it to say whether the software renderer is certain before the application object exists, so that the shared OpenGL context can be left out. It takes argc and argv, whereas currentFacts takes a QStringList, so the two probably read the arguments through at least partly separate code. That makes a disagreement between them possible, and a test should compare them on the same input.

There is also a weakness in how the present test handles the environment. It saves QT_QUICK_BACKEND, unsets it, and restores it in the last lines of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failure before those lines skips the restore. If the check on decide fails, for example, QT_QUICK_BACKEND stays at `software` for the test functions that run afterwards, and one failure can distort the next.

I therefore want the restore tied to scope. A small class, SavedVariable, records the variable in its constructor, unsets it, and puts it back in its destructor, which also runs on an early return. An init and cleanup pair of slots would work as well, but it would run around each test in the class, including decide and askingTheXServer, which do not touch these variables. A scoped object keeps the handling next to the tests that need it.

SavedVariable also remembers whether the variable was set at all. The present code looks only at whether the saved value is empty, so a variable that was set to an empty string ends up unset, as its comment admits. With qEnvironmentVariableIsSet recorded separately, a saved empty value goes back through qputenv, and a variable that was missing is unset again. On platforms that cannot hold an empty variable this makes no difference, but elsewhere the state comes back as it was found.

Once both variables are saved and cleared, optionAndEnvironmentAreRead can make one more useful check: with only the option on the command line, facts.userBackend is false. Today that could not be asserted safely, because a QSG_RHI_BACKEND inherited from the developer's shell would make it true. The check matters because a currentFacts that always reported a user backend would pass the existing QVERIFY further down.

For the rest I prefer one data-driven test, userChoiceIsKnownEarly, to several hand-written functions. Each row gives a variable with its value, an option, and the expected Choice. The body builds one argument list and passes it both as a QStringList to currentFacts and as a char pointer array to softwareBeforeApplication. Both calls therefore see the same words, and the early answer must be true exactly when the expected choice is Software.

Take the row with QSG_RHI_BACKEND set to `opengl` and no option. Under the present tests this input is not tried at all. In the new test, facts.userBackend must be true, decide must return Choice::QtDefault, and softwareBeforeApplication must return false, because the renderer is then left to Qt. Take next the row with the same variable and `--scene-graph software`. Here userBackend is still true, but decide must return Choice::Software and the early answer must be true, since the option outranks the variable.

I choose the value for QT_QUICK_BACKEND with care. The existing test uses `software` and expects QtDefault, because Qt reads the variable itself. An early check could nevertheless reasonably recognise that value and answer true, since software really is certain then, and the header does not settle the point. I use `rhi` in the new row instead, where software is plainly not certain. The test then pins only what the interface promises.

I also leave out a row with neither a variable nor an option. The result there depends on the device nodes and the display of the machine that runs the tests, so an expected value would hold on one machine and fail on another. The rows I keep do not have that problem, because a user's choice outranks those signs. They should give the same results with a GPU, without one, and on the offscreen platform.

In decide_data, the row where the option meets the environment covers only `software`. I add the matching row for `opengl`, with userBackend true and hasGpuDevice false, and it must give Choice::OpenGL. This is the case in which all three possible outcomes compete: the option asks for OpenGL, the environment alone would leave the choice to Qt, and the missing GPU alone would give Software. An order of precedence that does not put the option first therefore shows up in the result.

One detail of the argument array needs attention. The char pointers refer to the buffers of the QByteArray elements, so the list must be complete before the first pointer is taken and must not change afterwards. Iterating by reference and calling data() on the elements themselves keeps the pointers valid, and a trailing null pointer matches the usual argv convention without being counted in argc. This needs the headers for QByteArrayList and std::vector. No production code has to change, and the existing assertions stay in place.

@@ -2,9 +2,12 @@
 // CPU, the user's choice over every sign, and Qt's own choice elsewhere.
 #include "SceneGraphBackend.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <vector>
 
 using egd::SceneGraphBackend;
 using Choice = SceneGraphBackend::Choice;
@@ -21,6 +24,8 @@
     void decide_data();
     void decide();
     void optionAndEnvironmentAreRead();
+    void userChoiceIsKnownEarly_data();
+    void userChoiceIsKnownEarly();
     void askingTheXServer();
 };
 
@@ -38,6 +43,29 @@
     facts.serverRendersDirectly = true;
     return facts;
 }
+
+// Unsets an environment variable for the length of a scope and then puts it back as it was, also
+// when a failed check returns from the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -106,6 +134,11 @@
         f.option = QStringLiteral("software");
         f.userBackend = true;
     });
+    row("option opengl wins over environment", Choice::OpenGL, [](auto& f) {
+        f.option = QStringLiteral("opengl");
+        f.userBackend = true;
+        f.hasGpuDevice = false;
+    });
     // A value other than software or opengl is ignored, so the facts decide. With no GPU device,
     // that gives Software.
     row("unknown option value ignored", Choice::Software, [](auto& f) {
@@ -124,13 +157,13 @@
 }
 
 void SceneGraphBackendTest::optionAndEnvironmentAreRead() {
-    // The variable is saved and then unset, so the first read sees only the command-line option.
-    // It is put back at the end; an empty saved value ends up unset.
-    const QByteArray saved = qgetenv("QT_QUICK_BACKEND");
-    qunsetenv("QT_QUICK_BACKEND");
+    // Both variables are unset here, so the first read sees only the command-line option.
+    const SavedVariable quickBackend("QT_QUICK_BACKEND");
+    const SavedVariable rhiBackend("QSG_RHI_BACKEND");
     // The list is read like argv: the program name comes first, then the option and its value.
     SceneGraphBackend::Facts facts = SceneGraphBackend::currentFacts(
         {QStringLiteral("egd-app"), QStringLiteral("--scene-graph"), QStringLiteral("opengl")});
+    QVERIFY(!facts.userBackend);
     QCOMPARE(facts.option, QStringLiteral("opengl"));
     QCOMPARE(facts.platform, QGuiApplication::platformName());
 
@@ -140,10 +173,54 @@
     // With the variable set and no option, decide keeps Qt's default rather than reading the
     // variable's value itself.
     QCOMPARE(SceneGraphBackend::decide(facts).choice, Choice::QtDefault);
-    if (saved.isEmpty())
-        qunsetenv("QT_QUICK_BACKEND");
-    else
-        qputenv("QT_QUICK_BACKEND", saved);
+}
+
+void SceneGraphBackendTest::userChoiceIsKnownEarly_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<SceneGraphBackend::Choice>("expected");
+
+    // Every row holds a user's choice, so no result depends on the machine running the test.
+    auto row = [](const char* name, const QByteArray& variable, const QByteArray& value,
+                  const QByteArray& option, Choice expected) {
+        QTest::newRow(name) << variable << value << option << expected;
+    };
+    row("QT_QUICK_BACKEND", "QT_QUICK_BACKEND", "rhi", "", Choice::QtDefault);
+    row("QSG_RHI_BACKEND", "QSG_RHI_BACKEND", "opengl", "", Choice::QtDefault);
+    row("option software", "", "", "software", Choice::Software);
+    row("option opengl", "", "", "opengl", Choice::OpenGL);
+    row("option over variable", "QSG_RHI_BACKEND", "opengl", "software", Choice::Software);
+}
+
+void SceneGraphBackendTest::userChoiceIsKnownEarly() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, option);
+    QFETCH(SceneGraphBackend::Choice, expected);
+    const SavedVariable quickBackend("QT_QUICK_BACKEND");
+    const SavedVariable rhiBackend("QSG_RHI_BACKEND");
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), value);
+
+    QByteArrayList arguments{QByteArray("egd-app")};
+    if (!option.isEmpty())
+        arguments << QByteArray("--scene-graph") << option;
+    // The same words in both forms. argv points into `arguments`, which must not change any more.
+    QStringList texts;
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) {
+        texts << QString::fromLatin1(argument);
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    const SceneGraphBackend::Facts facts = SceneGraphBackend::currentFacts(texts);
+    QCOMPARE(facts.userBackend, !variable.isEmpty());
+    QCOMPARE(SceneGraphBackend::decide(facts).choice, expected);
+    // The early answer is yes exactly where the later decision is the software renderer.
+    QCOMPARE(SceneGraphBackend::softwareBeforeApplication(int(arguments.size()), argv.data()),
+             expected == Choice::Software);
 }
 
 void SceneGraphBackendTest::askingTheXServer() {
